The tests do not check how the provider log is filtered when its level variable is set to debug, info or error, and nothing checks what ProviderThreshold() reports. Please cover the settings trace, debug, info, warn, error and off, comparing both the reported threshold and the entries that get through. A filter that is wrong at one level would otherwise go unnoticed.

ParseThreshold is checked against a table, so the mapping from a setting's text to a Level is covered. The step after it is weaker. FilteredByTheProviderVariable opens a LogCapture and sets TF_LOG_PROVIDER_FIXTURE to warn, which exercises the filter around that boundary, but debug, info and error never act as the threshold for Provider(). ProviderThreshold() is declared in the log header as the lowest level Provider() passes on, with nullopt meaning off, and it has no check here. A mistake confined to one level, or a reported threshold that disagrees with the filter, could therefore slip through.

I want one table with a row per setting, holding the expected threshold and the messages that should get through. For each row the test asks ProviderThreshold() for its value, writes one entry at each of the five levels and compares the surviving messages in order. I could instead extend the existing test with more setenv calls, but its expectations are tied to positions in one list of entries, so any added write that gets through ahead of those entries would shift them. A separate table keeps each setting independent and names the failing setting in the output.

Take the setting debug. The parse table already expects that name, in upper case, to give Level::Debug, but no write goes through Provider() under it. With the new case, ProviderThreshold() must equal Level::Debug and the captured messages must be debug, info, warn and error, without trace. If the filter compared strictly and dropped entries at the threshold itself, debug would be missing and the comparison would fail. For off, the threshold must be std::nullopt and the captured list must be empty, so even the error entry is dropped.

The variable belongs to the whole process, so a row must not leak its setting into the next row or into another test. I put the setting into a small scope class, in the same spirit as the zone helper that keeps its previous value in old_. Here I unset the variable at the end instead of restoring it, because fixture is a provider name used just for tests. The class calls SetProviderName after both the set and the unset, so the new setting is in force whether the level is read at that call or later. Each row also opens its own LogCapture, so entries from one setting cannot be counted under another.

I identify entries by @message, writing each one under the name of its level, rather than by @level. That keeps this test about filtering: a change in how a level is spelled in the output would be a formatting matter and should not fail here. The rows go from trace, where all five messages pass, to error, where just one does, and then off. Unset and unknown settings need no row of their own, since the header defines both as trace and the trace row covers how that threshold filters.

@@ -49,6 +49,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets the level variable of the provider named fixture for one scope and unsets it at the end.
+// SetProviderName follows each change, so that the new setting is in force.
+class WithProviderLevel {
+ public:
+  explicit WithProviderLevel(const char* setting) {
+    ::setenv("TF_LOG_PROVIDER_FIXTURE", setting, 1);
+    SetProviderName("fixture");
+  }
+  ~WithProviderLevel() {
+    ::unsetenv("TF_LOG_PROVIDER_FIXTURE");
+    SetProviderName("fixture");
+  }
+};
+
 TEST(LogTimestamp, SixFractionDigitsAndGoZoneOffset) {
   // POSIX zone strings count hours west of Greenwich, so IST-5:30 is rendered as +05:30 and EST5
   // as -05:00. Seven microseconds must be padded to .000007.
@@ -94,6 +108,35 @@
       {"warning", Level::Trace}, {"json", Level::Trace},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseThreshold(c.setting), c.expected) << c.setting;
+}
+
+TEST(LogProvider, EachSettingPassesItsOwnLevelAndAbove) {
+  // Every entry has the name of its level as message, so passed lists the levels let through.
+  struct Case {
+    const char* setting;
+    std::optional<Level> threshold;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {"trace", Level::Trace, {"trace", "debug", "info", "warn", "error"}},
+      {"debug", Level::Debug, {"debug", "info", "warn", "error"}},
+      {"info", Level::Info, {"info", "warn", "error"}},
+      {"warn", Level::Warn, {"warn", "error"}},
+      {"error", Level::Error, {"error"}},
+      {"off", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    WithProviderLevel level(c.setting);
+    EXPECT_EQ(ProviderThreshold(), c.threshold) << c.setting;
+    LogCapture capture;
+    Provider(Level::Trace, "trace");
+    Provider(Level::Debug, "debug");
+    Provider(Level::Info, "info");
+    Provider(Level::Warn, "warn");
+    Provider(Level::Error, "error");
+    std::vector<std::string> passed;
+    for (const auto& e : capture.Entries()) passed.push_back(e["@message"].get<std::string>());
+    EXPECT_EQ(passed, c.passed) << c.setting;
+  }
 }
 
 TEST(LogProvider, FilteredByTheProviderVariable) {
